Reading from a pipe loses content when its writer is slower than we are. If the pipe is empty for a moment while a writer still has it open, we stop and hand back what has arrived so far, possibly nothing, as a successful read of the whole file. Settings generated by another program can therefore be cut short without any sign.

Please wait for such a writer until it sends more or closes the pipe. The waiting must stay limited to about two seconds in total per read. After that, return what came, as today. Devices must not start waiting.

The descriptor is opened with `O_NONBLOCK`, so a read from an empty pipe that still has a writer fails with `EAGAIN` instead of sleeping. The loop treats that error as the end of the content: it breaks without setting `failed`, and the bytes gathered so far go back as a good result. For a pipe this is wrong, because `EAGAIN` says only that nothing is there at this instant. The real end is a read that returns zero once the last writer has closed.

The consequence is a race between the two processes. The header promises that `bytes` is the whole content when the status is `Ok`, and a caller has no means of telling a short result from a complete one. The readers of settings in `watch/ini_file.cpp` and `watch/program_settings.cpp` call this function with the default `Accept::AnyFile`, so a pipe can reach the loop through them. Callers that pass `RegularFilesOnly` get `NotRegularFile` for a FIFO and are not concerned.

Take a writer that sends the four bytes `[a]\n`, pauses for 300 ms, then sends the four bytes `x=1\n` and closes. Under the present lines, the first read gets 4 bytes, the second fails with `EAGAIN`, and the caller receives `[a]\n` as if it were everything. If the writer has not sent anything yet when we read, the caller receives an empty string. Under the new lines, the `EAGAIN` leads to a wait of roughly 300 ms, the next read delivers the other 4 bytes, and the result holds all 8. The close then wakes any further wait, and the following read reports the end of the file.

Dropping `O_NONBLOCK` looks like the shortest way, but it is the wrong one. The open itself would then wait for a writer, which the comment above it rules out, and a read could sleep with no limit. Keeping the flag and calling `poll` when a read finds nothing gives me a wait whose length I control. I extend the comment at the open call, since the flag now serves this purpose as well.

The limit needs some care. A timeout that starts afresh at every pause would let a writer that sends one byte now and then hold the caller for a very long time. A fixed deadline counted from the first read would be unfair to a writer that delivers steadily for a while and then pauses briefly. I therefore give each read one allowance of 2000 ms and charge it only with the time spent inside `poll`. `PipeWait` holds what is left, and a new one is made for each call of `readFileBounded`, so nothing carries over to the next file.

When the allowance runs out, I keep today's outcome and return what came. Reporting an error would arguably be more honest, but it would turn a read that succeeds today into a failure, for instance for a FIFO that some process merely holds open. For that FIFO the present lines give an empty result at once, and the new lines give the same empty result after about 2000 ms. That delay is the price of the change, and if a caller runs on an interface thread it would be felt there. Whether one does still has to be checked, but it takes a pipe with a silent writer to trigger it.

The wait applies only where `S_ISFIFO` holds, which covers named FIFOs and the anonymous pipes of a shell's process substitution. A terminal or another device that answers `EAGAIN` still breaks at once, because it may have no writer that ever closes it. A FIFO without a writer does not pause either: its read returns zero rather than failing, so it never reaches the `EAGAIN` branch, and the header's promise about it remains true.

Inside the wait, a signal can interrupt `poll` with `EINTR`. The time already spent is deducted and the loop goes on with the remainder, so repeated signals cannot extend the allowance. The remainder is rounded up to whole milliseconds, because rounding down could pass a timeout of zero and spin until the last fraction is gone. I copy `errno` right after `poll`, before the clock is read again. Any other failure of `poll` ends the wait, and the read then returns what it has.

A test should pin down a writer thread that sends two pieces with a pause well below the limit, and expect both pieces joined. A second case should hold a FIFO open for writing after sending one piece, and expect that piece with status `Ok` once the allowance is spent. A third should read a FIFO without a writer and expect an empty `Ok` result. It is safer to assert the contents exactly and the elapsed time only loosely, because a loaded machine can delay either side.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kalorvis {
 
@@ -20,12 +22,45 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The longest time one read spends waiting for the writers of a pipe.
+constexpr std::chrono::milliseconds kPipeWaitLimit{2000};
+
+// Waits for the writers of a pipe that is empty at the moment. All pauses of
+// one read draw on the same allowance, so that a writer that stays silent, or
+// sends a byte now and then, cannot hold the caller for ever.
+class PipeWait {
+public:
+    // True once the pipe has content or its last writer has closed it; false
+    // when the allowance is used up or the wait itself fails.
+    bool untilReady(int fd) {
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        while (left_.count() > 0) {
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+            const Clock::time_point start = Clock::now();
+            const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+            const int error = errno;
+            left_ -= Clock::now() - start;
+            if (ready > 0) return true;
+            // A signal cuts the wait short: go on with what is left.
+            if (ready < 0 && error != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = kPipeWaitLimit;
+};
+
 }  // namespace
 
 BoundedRead readFileBounded(const std::string& path, std::size_t limit,
                             BoundedRead::Accept accept) {
     BoundedRead result;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer, and reading an
+    // empty pipe must return at once, so that PipeWait can limit the wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         result.error = errno;
@@ -50,6 +85,8 @@
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), wanted));
     }
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    PipeWait pipeWait;
     bool failed = false;
     char chunk[64 * 1024];
     while (bytes.size() < wanted) {
@@ -57,8 +94,13 @@
         const ssize_t got = ::read(fd, chunk, room);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Nothing more is waiting in a pipe or device: take what came.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // An empty pipe that still has a writer: more may come.
+                if (isPipe && pipeWait.untilReady(fd)) continue;
+                // The writer took too long, or a device has nothing more
+                // waiting: take what came.
+                break;
+            }
             failed = true;
             result.error = errno;
             break;
